The tests for bad stimulation files leave gaps in what they check and say little when they fail. A file that logs nothing can pass on the message of an earlier file, because the log is shared between cases. The bad lines are all inside the first block read, so line numbers and column rules across blocks go untested, as does the error line of a file that does not open. Test files that cannot be written give no reason. Close these gaps and let result, log and file-writing failures state their cause, so that a regression in error reporting is noticed and easy to trace.

The bad-content test runs a table of small files through a fresh StimulationFileReader and checks the result, errorLine() and a logged message containing the line number. The reader is new for each case, but the LogCapture called log outlives the iterations, and nothing empties it between them. A later case can therefore satisfy its log check with a message that an earlier case produced.

The table contains exactly this situation. "not a number" and "out of int range" both expect line 1. When the second of them runs, the captured messages already include the "line 1" text from the first. If the reader stopped logging for 99999999999, log.contains would still return true. Calling log.clear() at the top of each iteration removes that cover: the same regression would then leave no matching message and the check would fail. I put a comment on the table entry, because the shared line number is what makes the clearing matter.

Clearing is simpler than giving each iteration its own LogCapture. The object installs a process-wide message handler, and one capture for the whole test is enough as long as its messages are reset. LogCapture already offers clear(), so no helper is needed. It has to run before the first read of the case, since that read produces the message under test.

The second gap is where the errors sit. The bad lines in the present table are lines 1, 2 and 3, and the first call asks for 15 lines, so each error falls in the first block. There, a line number counted from the start of the block equals one counted from the start of the file. The header promises the number in the file, and it also promises that each line is compared with the columns of the file's first line. Neither promise is tested across a block boundary.

A separate test suits this better than more rows in the existing table. The present loop expects an error from its first call, while a late error needs one successful call before it. The new test writes fifteen good lines holding the values 1 to 15 and then appends a tail for each case. The first call must return 15 without the end-of-file flag, and the second call must fail. One shared prefix keeps the tails short enough to read.

Take the tail whose line 17 has only seven fields. The first call consumes lines 1 to 15, and the second meets a good line 16 followed by the bad one. The correct errorLine() is 17, whereas a reader that restarted its count for each block would say 2. The "late not a number" tail puts 17x on the same line, so that result code is covered in the same position.

The columns case differs on purpose. Lines 16 and 17 both carry their value in the second column, so they agree with each other but not with line 1. A reader that compared only within the current block would accept them and return two lines plus the end flag, which is 130. The expected result is ColumnsDiffer at line 16. This matters because the device reads a block as channels in the mask times time points, and a change of columns between blocks breaks the promise made for the whole file.

After each late error the test calls read(r, 1) and expects a result of 1 and the bytes 00 01. The header says that an error closes the file and that the next call begins at its first line. Since the fifteen values are all different, those two bytes can only come from line 1. If the reader continued from where it stopped, it would deliver something else or fail again.

For the file that does not open, the test checks the result and the untouched outputs but not errorLine(). The header gives 0 for that case, so I add this expectation beside the result check. It tells a caller that no line of the file is to blame. I do not assert the wording of errorString() anywhere, because the header does not fix that text; I only print it when a result check fails in one of these loops, where the bare number -3 explains little. A failed log check in the existing loop now prints the captured messages too, since the capture otherwise keeps them from being seen.

Finally, writeFile checks open without giving a reason and ignores what write returns. A full disk could then appear as a puzzling reader result. The helper returns a QString, so ASSERT_TRUE cannot be used in it; ADD_FAILURE followed by an early return does the job when open fails. The write check also includes flush(), because QFile buffers and a write error may only surface there. Both failures name the path and the QFile error string, while a successful write still returns the same path.

@@ -15,8 +15,12 @@
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -100,20 +104,23 @@
     } cases[] = {
         {"seven fields", "1\t2\t3\t4\t5\t6\t7\t8\n1\t2\t3\t4\t5\t6\t7\n", StimulationFileReader::TooFewFields, 2},
         {"not a number", "1\t2\t3\t12a\t5\t6\t7\t8\n", StimulationFileReader::NotANumber, 1},
+        // The same line as the case above: the log is cleared so that each file logs its own.
         {"out of int range", "99999999999\t2\t3\t4\t5\t6\t7\t8\n", StimulationFileReader::NotANumber, 1},
         // A block is read as (channels in the mask) x (lines): every line needs the same columns.
         {"columns differ", "1\t*\t*\t*\t*\t*\t*\t*\n1\t*\t*\t*\t*\t*\t*\t*\n*\t2\t*\t*\t*\t*\t*\t*\n",
          StimulationFileReader::ColumnsDiffer, 3},
     };
     for (const auto &c : cases) {
+        log.clear();
         StimulationFileReader r(writeFile(dir, c.name, c.content));
         Block b = read(r, 15);
-        EXPECT_EQ(b.result, c.result) << c.name;
+        EXPECT_EQ(b.result, c.result) << c.name << ": " << qPrintable(r.errorString());
         EXPECT_EQ(r.errorLine(), c.line) << c.name;
         EXPECT_EQ(b.byteCount, 0) << c.name;
         EXPECT_EQ(b.mask, 0) << c.name;
         EXPECT_FALSE(b.eof) << c.name;
-        EXPECT_TRUE(log.contains(QStringLiteral("line %1").arg(c.line))) << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("line %1").arg(c.line)))
+            << c.name << ", logged: " << qPrintable(log.messages().join(QStringLiteral(" | ")));
         // The file was closed: the next call starts again from the first line.
         b = read(r, 1);
         EXPECT_EQ(b.result, c.line == 1 ? c.result : 1) << c.name;
@@ -124,9 +131,50 @@
     Block b;
     b.result = missing.readLines(15, b.bytes, b.byteCount, b.mask, b.eof);
     EXPECT_EQ(b.result, StimulationFileReader::OpenOrReadFailed);
+    EXPECT_EQ(missing.errorLine(), 0); // no line is to blame
     EXPECT_EQ(b.byteCount, -1);
     EXPECT_EQ(b.mask, 0xEE);
     EXPECT_FALSE(b.eof);
+}
+
+TEST(StimulationFileReader, ErrorInALaterBlockGivesTheLineOfTheFile)
+{
+    QTemporaryDir dir;
+    LogCapture log;
+    QByteArray fifteen; // the first block, all good
+    for (int i = 1; i <= 15; ++i)
+        fifteen += QByteArray::number(i) + "\t*\t*\t*\t*\t*\t*\t*\n";
+    const struct
+    {
+        const char *name;
+        QByteArray tail;
+        int result;
+        int line;
+    } cases[] = {
+        {"late seven fields", "16\t*\t*\t*\t*\t*\t*\t*\n17\t*\t*\t*\t*\t*\t*\n",
+         StimulationFileReader::TooFewFields, 17},
+        {"late not a number", "16\t*\t*\t*\t*\t*\t*\t*\n17x\t*\t*\t*\t*\t*\t*\t*\n",
+         StimulationFileReader::NotANumber, 17},
+        // Alike within their block, but not in the columns of the file's first line.
+        {"late columns differ", "*\t16\t*\t*\t*\t*\t*\t*\n*\t17\t*\t*\t*\t*\t*\t*\n",
+         StimulationFileReader::ColumnsDiffer, 16},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        StimulationFileReader r(writeFile(dir, c.name, fifteen + c.tail));
+        Block b = read(r, 15);
+        EXPECT_EQ(b.result, 15) << c.name << ": " << qPrintable(r.errorString());
+        EXPECT_FALSE(b.eof) << c.name;
+        b = read(r, 15);
+        EXPECT_EQ(b.result, c.result) << c.name << ": " << qPrintable(r.errorString());
+        EXPECT_EQ(r.errorLine(), c.line) << c.name;
+        EXPECT_EQ(b.byteCount, 0) << c.name;
+        EXPECT_TRUE(log.contains(QStringLiteral("line %1").arg(c.line))) << c.name;
+        // The next call starts again from line 1, not from the block that failed.
+        b = read(r, 1);
+        EXPECT_EQ(b.result, 1) << c.name << ": " << qPrintable(r.errorString());
+        EXPECT_TRUE(testutil::bytesEqual(b.bytes, QByteArray("\x00\x01", 2))) << c.name;
+    }
 }
 
 TEST(RegisterCell, PendingUntilTaken)
